The requests on rooms, the role and the game choose by hand, for each argument, how it is written into the record. The compiler cannot catch a wrong choice: a float written as a whole number builds and quietly loses its fraction. Tests and the scripted lobby see only those texts, so such a slip would mislead both.

For these requests, the form should follow from the argument's type, and a type with no known form should stop the build. Passwords must still appear as their mark. Recorded names, texts, argument order and answers stay exactly as they are. The application login is not part of this.

Each request here hands Record a name and a list of texts, and it picks the conversion for every argument itself. CreateRoom is the clearest case. It has ten parameters, and its call wraps seven of them in N, one in T, one in SecretArg and one in F. Nothing ties the chosen function to the parameter's type, so the list is right only because whoever wrote it matched the two by eye.

The weak point is that N takes a long long and F takes a float, and C++ converts between arithmetic types implicitly. If g in CreateRoom were wrapped in N, the call would still compile, at most with a warning. A g of 0.5 would then be recorded as 0 instead of 0.5. The reverse slip is just as quiet: F uses %g with six significant digits, so a role id of 1234567 passed through F would become 1.23457e+06. None of the present calls makes either mistake, but the next parameter that changes type could introduce one.

The type already carries nearly all the information needed. A const char16_t* is a text, a const SGuid* is a GUID, a float is a float, and every other plain parameter in these requests is an integer or a bool. I therefore use a small overload set, ArgText, that calls the existing T, GuidText, F and N, and a variadic RecordArgs that applies it to each argument and passes the result to Record. The conversion functions stay as they are, because the other request families probably use them too.

The password is the one exception, since its type is the same const char16_t* as a room name. Type alone cannot separate the two, so CreateRoom and EnterRoom wrap it in a one-member struct, Password, whose overload goes to SecretArg. That keeps a single explicit decision at the call, in the only place where one is still needed. The scripted lobby's room answers receive the password as its mark, so index 1 of both requests has to keep that form.

Integers need a template rather than a plain ArgText(long long). With overloads for both long long and float, an int32_t argument would convert equally well to either, and the call would be ambiguous. The template takes the exact type instead, while the non-template overloads win whenever they match exactly, so float, const char16_t*, const SGuid* and Password never reach it. Its static_assert accepts only integral types of at most 32 bits, which N holds without change whether they are signed or unsigned. A double, a 64-bit integer or an unknown pointer type therefore fails to build instead of being written in some accidental form.

I considered tightening N itself, for example by deleting an overload for float. That would have to happen in the shared header and could affect every other user of N, and the choice would still be made by hand at each call. A macro that builds the list would not help either, because it sees no types. Keeping the helpers in an unnamed namespace in this source limits the effect to these requests.

Two examples show that the output does not move. Kick(4294967295) gives the single text 4294967295 through N today, and it gives the same text through the integer template, because uint32_t widens to long long without loss. CreateRoom with name Room, some password, then 1, 2, true, 3, 4, 5, 0.5 and 10 gives Room, the password's mark, 1, 2, 1, 3, 4, 5, 0.5 and 10 both before and after. The bool still becomes 1, because bool is an integral type and N receives it as before.

Order matters as much as format, since the scripted families read arguments by position. The pack expands inside a braced list, which keeps the arguments in order and evaluates them left to right, just as the handwritten lists do. Null pointers also go to the same functions as before, so a null room in EnterRoom or AddRobot is still recorded as null. Requests without arguments gain nothing from the helper and keep calling Record with an empty list. LoginGameApp takes an SGameAppId pointer, which has no overload here, and I leave it alone.

Existing tests on recorded requests should hold unchanged. The most useful one to have is a CreateRoom call with ten distinguishable values, including 0.5 for the float and true for the bool, that compares the whole list and checks index 1 against test::SecretMark of the password. An EnterRoom with a null room and a SelectCamp of -1 would cover the null GUID and the signed case. The build-time refusal needs no runtime test, as the static_assert is itself the check.

@@ -1,10 +1,40 @@
 // The request operations whose arguments the module's built families pass: each records its
 // arguments in order.
 #include <cstdio>
+#include <type_traits>
 
 #include "QlobObjects.h"
 
 namespace qlob {
+
+namespace {
+
+// Sets a password apart from the other texts, whose type it shares, so that its mark is recorded.
+struct Password {
+    const char16_t* text;
+};
+
+// One argument in its recorded form, which follows from the argument's type alone.
+std::string ArgText(float value) { return F(value); }
+std::string ArgText(const char16_t* text) { return T(text); }
+std::string ArgText(const SGuid* guid) { return GuidText(guid); }
+std::string ArgText(Password password) { return SecretArg(password.text); }
+template <typename Int>
+std::string ArgText(Int value)
+{
+    // Any other type stops the build here instead of being converted to a number unnoticed.
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(int32_t));
+    return N(value);
+}
+
+// Records a request with its arguments in the order given.
+template <typename... Args>
+bool RecordArgs(const char* op, const Args&... args)
+{
+    return Record(op, {ArgText(args)...});
+}
+
+}  // namespace
 
 // Turns each request on rooms, the role and the game into its name plus a list of argument texts
 // and returns the answer of Record unchanged. Nothing is checked here: numbers of any range and
@@ -18,43 +48,43 @@
 {
     // The order follows the parameters, so index 1 is the password's mark, index 4 the bool as 0
     // or 1, and index 8 the float in %g form.
-    return Record("CreateRoom", {T(name), SecretArg(password), N(a), N(b), N(c), N(d), N(e), N(f), F(g), N(h)});
+    return RecordArgs("CreateRoom", name, Password{password}, a, b, c, d, e, f, g, h);
 }
 bool ZorvUserImpl::EnterRoom(const SGuid* room, const char16_t* password)
 {
     // A null room is recorded as null, and the password as a mark that is equal for equal texts
     // within this process.
-    return Record("EnterRoom", {GuidText(room), SecretArg(password)});
+    return RecordArgs("EnterRoom", room, Password{password});
 }
 bool ZorvUserImpl::LeaveRoom() { return Record("LeaveRoom", {}); }
 bool ZorvUserImpl::EnumRooms(uint16_t selector, int32_t first, int32_t last)
 {
-    return Record("EnumRooms", {N(selector), N(first), N(last)});
+    return RecordArgs("EnumRooms", selector, first, last);
 }
 bool ZorvUserImpl::EnumerateRoomUsers() { return Record("EnumerateRoomUsers", {}); }
-bool ZorvUserImpl::Kick(uint32_t userId) { return Record("Kick", {N(userId)}); }
-bool ZorvUserImpl::InviteToEnter(uint32_t roleId) { return Record("InviteToEnter", {N(roleId)}); }
-bool ZorvUserImpl::PursueToEnter(uint32_t roleId) { return Record("PursueToEnter", {N(roleId)}); }
-bool ZorvUserImpl::SetReady(bool ready) { return Record("SetReady", {N(ready)}); }
+bool ZorvUserImpl::Kick(uint32_t userId) { return RecordArgs("Kick", userId); }
+bool ZorvUserImpl::InviteToEnter(uint32_t roleId) { return RecordArgs("InviteToEnter", roleId); }
+bool ZorvUserImpl::PursueToEnter(uint32_t roleId) { return RecordArgs("PursueToEnter", roleId); }
+bool ZorvUserImpl::SetReady(bool ready) { return RecordArgs("SetReady", ready); }
 bool ZorvUserImpl::StartGame() { return Record("StartGame", {}); }
-bool ZorvUserImpl::RoomTalk(const char16_t* text) { return Record("RoomTalk", {T(text)}); }
-bool ZorvUserImpl::SetJudgeOption(bool flag) { return Record("SetJudgeOption", {N(flag)}); }
-bool ZorvUserImpl::SelectCamp(int32_t camp) { return Record("SelectCamp", {N(camp)}); }
+bool ZorvUserImpl::RoomTalk(const char16_t* text) { return RecordArgs("RoomTalk", text); }
+bool ZorvUserImpl::SetJudgeOption(bool flag) { return RecordArgs("SetJudgeOption", flag); }
+bool ZorvUserImpl::SelectCamp(int32_t camp) { return RecordArgs("SelectCamp", camp); }
 bool ZorvUserImpl::CreateRole(const char16_t* name, int32_t a, int32_t b)
 {
-    return Record("CreateRole", {T(name), N(a), N(b)});
+    return RecordArgs("CreateRole", name, a, b);
 }
-bool ZorvUserImpl::ChangeUnderwrite(const char16_t* text) { return Record("ChangeUnderwrite", {T(text)}); }
-bool ZorvUserImpl::ChangeTitle(uint32_t title) { return Record("ChangeTitle", {N(title)}); }
+bool ZorvUserImpl::ChangeUnderwrite(const char16_t* text) { return RecordArgs("ChangeUnderwrite", text); }
+bool ZorvUserImpl::ChangeTitle(uint32_t title) { return RecordArgs("ChangeTitle", title); }
 bool ZorvUserImpl::EnumTitles() { return Record("EnumTitles", {}); }
 bool ZorvUserImpl::QuerySelfInfo() { return Record("QuerySelfInfo", {}); }
-bool ZorvUserImpl::QueryRoleInfo(uint32_t roleId) { return Record("QueryRoleInfo", {N(roleId)}); }
-bool ZorvUserImpl::ChangeSelfNickName(const char16_t* name) { return Record("ChangeSelfNickName", {T(name)}); }
-bool ZorvUserImpl::CheckNickName(const char16_t* name) { return Record("CheckNickName", {T(name)}); }
+bool ZorvUserImpl::QueryRoleInfo(uint32_t roleId) { return RecordArgs("QueryRoleInfo", roleId); }
+bool ZorvUserImpl::ChangeSelfNickName(const char16_t* name) { return RecordArgs("ChangeSelfNickName", name); }
+bool ZorvUserImpl::CheckNickName(const char16_t* name) { return RecordArgs("CheckNickName", name); }
 bool ZorvUserImpl::GetRoleState() { return Record("GetRoleState", {}); }
 bool ZorvUserImpl::QueryRoleQlobState() { return Record("QueryRoleQlobState", {}); }
-bool ZorvUserImpl::LoadMapComplete(int32_t value) { return Record("LoadMapComplete", {N(value)}); }
-bool ZorvUserImpl::AddRobot(const SGuid* room, int32_t value) { return Record("AddRobot", {GuidText(room), N(value)}); }
+bool ZorvUserImpl::LoadMapComplete(int32_t value) { return RecordArgs("LoadMapComplete", value); }
+bool ZorvUserImpl::AddRobot(const SGuid* room, int32_t value) { return RecordArgs("AddRobot", room, value); }
 
 bool SocialImpl::QueryValidGames() { return Record("QueryValidGames", {}); }
 bool SocialImpl::LoginGameApp(const SGameAppId* app)
